Laying out a user's program folder is harder to follow than it should be. lay_out_user_folder spells out both full paths for each delivered file it copies, so "tm_wave.def" appears three times. The rule that sample lists are copied only once sits in a nested block among those calls. The folder name "Sample Lists" is also written separately there and in sample_lists_folders, so the two could drift apart. Please remove this repetition so that the set of copied files and the folder name each have one place. Which files are copied, their names and the order must not change.

lay_out_user_folder does three kinds of work in one body. It copies three single files, makes the "Wave Files" folder, and copies the sample lists if the user has no such folder yet. Each single copy is a call to copy_if_missing with two complete paths, built from data.filePath and dir.filePath around a QStringLiteral. The only information that differs between those calls is a pair of file names, and it is buried in the path building. The third call is the interesting one, because it copies "tm_wave.def" to "tm_wave.set", and that difference is easy to miss among three nearly identical lines.

The cause is the signature of copy_if_missing. It takes finished paths, so every caller has to join folder and name twice. The sample list loop shows the same thing: it builds a QDir for the target inside the loop just to join one name to it. If copy_if_missing takes a folder and a name for each side, the joining happens once, at the top of that function. Its existing checks can stay as they are, because they still work on two local strings called from and to.

With that signature the three single copies become data. I put the name pairs in a small table, kUserCopies, beside the other constants, and let lay_out_user_folder loop over it. The names are plain const char* and are converted with QString::fromLatin1. The comment that the user's descriptions start as the defaults moves to the "tm_wave.set" entry, which is the one it explains. A local lambda in lay_out_user_folder would also shorten the calls, but the sample lists need the same joining, so changing copy_if_missing itself serves both.

The sample lists do not belong in that table. Their names come from entryList with "*.spl", and they follow a different rule: once the user has a "Sample Lists" folder, nothing is copied into it again. I give them their own function, copy_sample_lists, with the existing comment above it and an early return in place of the nested block. The folder name becomes one constant, kSampleLists, which sample_lists_folders uses as well. It can be a const QString, since app_settings.h already defines kTitle in that way.

The early return has to be the exact negation of the present condition. Today the block runs when dir.exists(lists) is false and data.exists(lists) is true, so the new function returns when the user's entry exists or the delivered one does not. I keep the exists overload that takes a name and do not call exists() on a QDir for the subfolder. The first is true for any entry of that name, while the second is true only for a folder, so a plain file called "Sample Lists" would otherwise be treated differently.

Take a data folder of /usr/share/tallamor and a fresh user folder of /home/u/.local/share/tallamor. Today the third call copies /usr/share/tallamor/tm_wave.def to /home/u/.local/share/tallamor/tm_wave.set. In the new code the third table entry gives the names "tm_wave.def" and "tm_wave.set", and copy_if_missing joins them to the same two paths. If the user folder already holds a "Sample Lists" folder from which every list was removed, the present condition is false and no list is copied. The new function returns at its first line, with the same result.

The order also holds: "tallamor.set", "tm_wave.def", "tm_wave.set", then "Wave Files", then the lists. The return value of copy_whole_file is ignored today, and I leave that alone, because reacting to a failed copy would be a change of behaviour. The signature of lay_out_user_folder is untouched, so choose_program_folder and the tests call it as before.

A test should pin down that "tm_wave.set" receives the contents of the delivered "tm_wave.def", and that an existing "tallamor.set" survives a second layout. It should also check that a list deleted from the user's "Sample Lists" does not come back. The existing tests already call lay_out_user_folder and probably cover part of this, which still has to be checked. None of these checks needs to know about the new table or function.

@@ -23,11 +23,40 @@
 // The delivered settings, descriptions and lists are a few kilobytes.
 constexpr FileBound kLargestDeliveredFile{1 << 20, "a delivered file"};
 
-void copy_if_missing(const QString& from, const QString& to) {
+// The folder of the sample lists, under the delivered files and under a
+// user's folder alike.
+const QString kSampleLists = QStringLiteral("Sample Lists");
+
+// The single files a user's folder starts with: the name of the delivered
+// file and the name of the user's copy.
+struct UserCopy {
+  const char* delivered;
+  const char* user;
+};
+const UserCopy kUserCopies[] = {
+    {"tallamor.set", "tallamor.set"},
+    {"tm_wave.def", "tm_wave.def"},
+    {"tm_wave.def", "tm_wave.set"},  // the user's descriptions start as the defaults
+};
+
+void copy_if_missing(const QDir& from_dir, const QString& from_name, const QDir& to_dir, const QString& to_name) {
+  const QString from = from_dir.filePath(from_name);
+  const QString to = to_dir.filePath(to_name);
   if (QFileInfo::exists(to) || !QFileInfo(from).isFile()) return;
   copy_whole_file(from, to, kLargestDeliveredFile);
   // Installed files are read-only; the user's copies must be writable.
   QFile::setPermissions(to, QFile::permissions(to) | QFileDevice::WriteOwner);
+}
+
+// The sample lists are copied once; lists the user changed or removed there
+// are the user's business afterwards.
+void copy_sample_lists(const QDir& data, const QDir& user) {
+  if (user.exists(kSampleLists) || !data.exists(kSampleLists)) return;
+  user.mkpath(kSampleLists);
+  const QDir from(data.filePath(kSampleLists));
+  const QDir to(user.filePath(kSampleLists));
+  for (const QString& name : from.entryList({QStringLiteral("*.spl")}, QDir::Files))
+    copy_if_missing(from, name, to, name);
 }
 
 QString& data_folder() {
@@ -50,7 +79,7 @@
   QStringList folders;
   for (const QString& base : {run_time().ProgramFolder, delivered_folder()}) {
     if (base.isEmpty()) continue;
-    const QString folder = QDir::cleanPath(QDir(base).filePath(QStringLiteral("Sample Lists")));
+    const QString folder = QDir::cleanPath(QDir(base).filePath(kSampleLists));
     if (!folders.contains(folder)) folders.append(folder);
   }
   return folders;
@@ -81,20 +110,10 @@
   QDir dir(folder);
   if (!QDir().mkpath(folder)) return false;
   const QDir data(data_folder);
-  copy_if_missing(data.filePath(QStringLiteral("tallamor.set")), dir.filePath(QStringLiteral("tallamor.set")));
-  copy_if_missing(data.filePath(QStringLiteral("tm_wave.def")), dir.filePath(QStringLiteral("tm_wave.def")));
-  // The user's descriptions start as the defaults.
-  copy_if_missing(data.filePath(QStringLiteral("tm_wave.def")), dir.filePath(QStringLiteral("tm_wave.set")));
+  for (const UserCopy& copy : kUserCopies)
+    copy_if_missing(data, QString::fromLatin1(copy.delivered), dir, QString::fromLatin1(copy.user));
   dir.mkpath(QStringLiteral("Wave Files"));
-  // The sample lists are copied once; lists the user changed or removed there
-  // are the user's business afterwards.
-  const QString lists = QStringLiteral("Sample Lists");
-  if (!dir.exists(lists) && data.exists(lists)) {
-    dir.mkpath(lists);
-    const QDir from(data.filePath(lists));
-    for (const QString& name : from.entryList({QStringLiteral("*.spl")}, QDir::Files))
-      copy_if_missing(from.filePath(name), QDir(dir.filePath(lists)).filePath(name));
-  }
+  copy_sample_lists(data, dir);
   return true;
 }
 
